The web request fuzz target barely exercises what happens around a conversion. When the security check applies, a request needs a code that matches its image name, so a mutated name is refused before the image store check matters. The stand-in conversion also always succeeds, so its failure paths never run. The input should be able to ask for a request with a valid keyed code, and for a conversion that fails or raises an error. A redirect should be checked to lead to a placeholder image, and a raised error to answer 500. Inputs that ask for neither should build the same request and conversion as today.

The target builds a request from the input, hands it to `ImageRequestHandler::Handle` and checks what comes back. The most valuable check is inside the converter callback, where the opened file must lie inside the image store. That check only runs if the handler gets as far as converting. Today `queryFields` is exactly what `ParseFormFields` makes of the input, so any security code has to come from the fuzzer's own bytes.

That is a real obstacle, because a keyed code is an HMAC-SHA256 over the issue time and the image name. A seed can hold a correct code, since the clock is fixed at `kNow` and the key is fixed too. As soon as the fuzzer changes the file name part of `filename`, though, the code no longer matches, and the fuzzer cannot work out a new one. With the security check switched on, the run therefore keeps testing refusals and rarely tests unusual names together with an accepted code.

The second gap is in the callback itself. After the containment check it writes `PNG` and returns 0, whatever the input says. The handler's documented contract has more to it: failures of GetImage redirect to a placeholder image, and an error raised inside the conversion answers 500. With a callback that always succeeds, the target never reaches the code after a failed or interrupted conversion, and nothing in it would notice a wrong status there.

I let the first input byte decide both things. Bit 3 asks for a valid code, and bits 6 and 7 pick one of four endings: success, failure without output, failure after some output, and a raised error. Taking the ending from the top two bits means `data[0] >> 6` is always between 0 and 3, so every value maps to an enumerator. Bits 4 and 5 stay unused on purpose. The ASCII digits `0` to `7` have both of them set but have bits 3, 6 and 7 clear, so a seed that starts with such a digit keeps its meaning. An extra field in the input would shift the method, path and form of every existing seed, which is why I do not add one.

For the code I call `MakeKeyedSecurityCode` with the key from the context and with `kNow`, the same clock the handler receives. The alternative is to switch the security check off more often, but then the accepted path through the check would still go untested. Signing leaves the check in place and only plays the part of the web application that issues links. The new field goes to the front of the query fields, because `FieldValue` returns the first field with a given name. A `Security` field supplied by the fuzzer therefore stays in the list without taking precedence.

The code covers the file name part of `filename`, so I cut at the last `/`. Take a first byte of `0x09` and the query `filename=123/scan.tif`. Today the request carries only that one field, so it has no code at all. With the new lines the image name is `scan.tif`, and the query starts with a `Security` field beginning `v1:20260304100000:`, followed by the digest. If the handler also treats a backslash as a separator, which still has to be checked, such a name is probably just refused. No check in the target assumes that signing leads to a conversion, so a refusal is not a false alarm.

For the endings, the two failures return 1 and the success still returns 0. The handler probably treats any non-zero result as a failure, but I assert nothing that depends on it. The midway failure writes `PN` first, so that the handler also has to cope with partial output. The raised error is a `std::runtime_error`, and a flag records that the callback really reached that point. A request refused earlier leaves the flag false and is free to answer with 400, 403 or a redirect.

With a first byte of `0xC9`, `data[0] >> 6` is 3, which selects the raised error, and bit 3 asks for a code as well. Today the callback ignores the byte and returns 0 if it is reached. With the new lines it checks the opened path, sets `raised` and throws, and the response must then have status 500. An exception that escaped the handler would end the run, which is also the right result for a fuzz target.

The existing check on `Location` only rejects line breaks, so it would accept a redirect to any other address. I keep it and add that a non-empty location consists of at least one `../` step followed by one of the three placeholder addresses from the settings. `../../images/err.png` passes, while `images/err.png` without a step does not. I could compare with `RedirectLocation` instead, but the handler probably builds the header with that very function, so a mistake in it would go unnoticed. Checking the shape independently is slightly weaker on the number of steps but does not repeat the code under test.

The containment check stays ahead of every ending, so a conversion that fails or raises is held to the same rule as a successful one. The log page is still fetched afterwards, which means that whatever the handler logs about a failed conversion passes through the markup check too. The comment at the top has to describe the bits and the two new invariants. Useful seeds would be one signed request for the stored image with each of the four endings, plus one signed request through the symbolic link that leads outside the store.

@@ -2,17 +2,24 @@
 // (ImageRequestHandler::Handle), as the HTTP layer hands it over: method, path, the query
 // string and the posted form (both through ParseFormFields), and whether it came on HTTPS.
 // The store holds an image, a symbolic link to a folder outside it and a file outside it.
+// The first input byte holds the switches: bit 0 HTTPS, bit 1 the security check on plain
+// HTTP, bit 2 legacy codes accepted, bit 3 a valid keyed code for the requested image, bits
+// 6 and 7 how the conversion ends (see Conversion).
 // Invariants: the conversion only ever reads a file inside the image store; a redirect's
-// location holds no line break; nothing a request carries reaches the log page as markup.
+// location holds no line break and leads to a placeholder image; an error raised inside the
+// conversion answers 500; nothing a request carries reaches the log page as markup.
 
 #include "ConverterLog.h"
 #include "FormFields.h"
 #include "FuzzSupport.h"
 #include "ImageRequestHandler.h"
 #include "PathContainment.h"
+#include "SecurityCode.h"
 
 #include <QDir>
 #include <QFile>
+
+#include <stdexcept>
 
 #include <unistd.h>
 
@@ -54,6 +61,44 @@
     return n > 0 ? QFile::decodeName(QByteArray(buffer, static_cast<qsizetype>(n))) : QString();
 }
 
+// How the conversion ends, in the order of the input's two bits.
+enum class Conversion : std::uint8_t { Succeeds, FailsAtOnce, FailsMidway, Raises };
+
+// Plays the imaging library: writes what it gets done and returns its result.
+int32_t Finish(Conversion conversion, QIODevice& destination) {
+    switch (conversion) {
+    case Conversion::Succeeds:
+        destination.write("PNG");
+        return 0;
+    case Conversion::FailsAtOnce:
+        return 1;
+    case Conversion::FailsMidway:
+        destination.write("PN");
+        return 1;
+    case Conversion::Raises:
+        break;
+    }
+    throw std::runtime_error("conversion failed");
+}
+
+// Gives the request a keyed code for the image it names, as the issuing web application
+// would. It goes first, since the first field of a name is the one that is read.
+void Sign(pv::PlainRequest& request, const QByteArray& key) {
+    const QString filename = pv::FieldValue(request.queryFields, QStringLiteral("filename"));
+    const QString imageName = filename.mid(filename.lastIndexOf(QLatin1Char('/')) + 1);
+    request.queryFields.prepend(
+        qMakePair(QStringLiteral("Security"), pv::MakeKeyedSecurityCode(key, imageName, kNow)));
+}
+
+// True when `location` is one or more "../" and then the address of a placeholder image.
+bool LeadsToPlaceholder(const QByteArray& location, const pv::BridgeSettings& settings) {
+    qsizetype start = 0;
+    while (location.mid(start, 3) == "../") start += 3;
+    const QString address = QString::fromUtf8(location.mid(start));
+    return start > 0 && (address == settings.noImageUrl || address == settings.errorImageUrl ||
+                         address == settings.securityImageUrl);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,21 +115,29 @@
     request.path = QString::fromUtf8(pvfuzz::TakeField(rest));
     request.queryFields = pv::ParseFormFields(pvfuzz::TakeField(rest));
     request.contentFields = pv::ParseFormFields(rest);
+    if ((data[0] & 8) != 0) Sign(request, context.security.hmacKey);
+
+    const auto conversion = static_cast<Conversion>(data[0] >> 6);
+    bool raised = false; // the conversion was reached and threw
 
     pv::ConverterLog log([] { return kNow; });
     const QString store = base.settings.imageStores.first();
     const pv::ImageRequestHandler handler(
         log,
-        [&store](QFile& file, QIODevice& destination, int32_t, int32_t, int32_t) -> int32_t {
+        [&store, &raised, conversion](QFile& file, QIODevice& destination, int32_t, int32_t,
+                                      int32_t) -> int32_t {
             const QString opened = OpenedPath(file);
             PV_FUZZ_CHECK(pv::IsPathInsideRoot(store, opened), QStringLiteral("converted ") + opened);
-            destination.write("PNG");
-            return 0;
+            raised = conversion == Conversion::Raises;
+            return Finish(conversion, destination);
         },
         [] { return kNow; });
     const pv::PlainResponse response = handler.Handle(request, context);
     const QByteArray location = response.headers.value("Location");
     PV_FUZZ_CHECK(!location.contains('\r') && !location.contains('\n'), QString::fromUtf8(location));
+    PV_FUZZ_CHECK(location.isEmpty() || LeadsToPlaceholder(location, context.settings),
+                  QString::fromUtf8(location));
+    PV_FUZZ_CHECK(!raised || response.status == 500, QStringLiteral("status %1").arg(response.status));
 
     // The log page as a browser would get it after this request.
     pv::PlainRequest logRequest;
